Every k-means pass over the palette repeats work whose outcome is already settled. Each cell is searched against the full set of centres, even when most centres have not moved since the previous pass. All cluster sums are added up from zero, even when few cells changed owner. Placing colours that have no cells can also sort the whole cell list several times within a pass. Later passes should cost in proportion to what still changes. The resulting palette must stay exactly the same for any input, including how ties are resolved and which cells the empty colours take.

The cost of a pass in RefineByKMeans does not depend on how much is still in motion. Each pass builds one TCentreSearch over all of `centres`, calls Nearest for every point, and fills a fresh `totals` vector by adding every cell's Count and Sum. K-means usually settles unevenly, so after a few passes probably only some of the centres still move and only cells near a few boundaries change owner. The present code makes no use of that.

The previous owner is already used as a starting guess, which gives Nearest a tight bound and prunes the walk. That helps, but the pruning is by green alone. Take a point at (0, 200, 0) in sixteenths, with its owner, centre 0, at (0, 160, 0) and another centre at (800, 200, 0). The owner's distance is 1600, while the other centre's green gap is 0, so the bound cannot exclude it and its full distance is computed. That happens again in each pass, even if neither centre has moved.

What the code lacks is memory of the distances in the previous assignment. If I keep each cell's distance to its owner from the last pass, I know something about every centre that has stayed put since: it was either farther away than the owner, or equally far with a higher index. That remains true as long as the centre does not move.

This gives a simple exact test. I compute the owner's distance at its current position. If it is no greater than the remembered one, no unmoved centre can beat the owner, and only the centres that moved need to be compared. If it is greater, the guarantee is gone and the cell needs the full search. The test covers an owner that stayed put, whose distance is unchanged, as well as one that moved closer.

Ties deserve a careful check, because the palette has to be identical. Nearest promises the lowest index among equals. Suppose the owner is centre 0 at distance 1600 and unmoved centre 3 is also at 1600. Centre 0 won on index before, and if its new distance is still 1600 it wins on index again, so skipping centre 3 is correct. This is why the comparison can be `<=` and does not have to be strict. A moved centre with a lower index at equal distance is still found, because it is among the candidates.

The opposite case shows why the full search has to remain. Let the point be (0, 200, 0) again, with centre 0 moving from (0, 160, 0) to (0, 150, 0) and centre 1 staying at (44, 200, 8). Centre 1 is at distance 2000 throughout, while centre 0 goes from 1600 to 2500. The present lines choose centre 1 in the later pass. Under the new lines 2500 is greater than the remembered 1600, so the cell goes to the search over all centres and also gets centre 1. In the earlier example, if centre 0 moves to (0, 192, 0), its distance falls to 64 and only moved centres are examined.

I considered the more elaborate k-means accelerations that keep upper and lower bounds through the triangle inequality. They need square roots or conservative rounding, and this code is deliberately integer-only so that every machine gives the same palette. Comparing two squared integer distances needs no rounding argument at all. It also reuses TCentreSearch: the class only has to accept a list of candidate indices instead of always taking every centre.

Nearest changes slightly in its contract. The caller now needs the owner's distance before choosing between the two searches, so computing it again inside Nearest would be wasteful. I let `distance` carry the guess's distance in and the winner's distance out, with -1 and INT32_MAX when there is no guess. The guess does not have to be one of the candidates, which matters when the owner itself has not moved.

The first pass needs no special branch. I start with every centre counted as moved and every remembered distance at INT32_MAX, so each cell passes the test and is searched against the moved list, which at that point holds all centres. An empty set of clusters gives an empty moved list, so a loop condition on `moved` also covers what `!centres.empty()` covers today.

The totals can persist across passes for the same reason. A cell that keeps its owner contributes the same Count and Sum as before, so only a cell that changes owner has to be removed from one total and added to another. These are unsigned 64-bit integers, and each removal takes back exactly what an earlier assignment added. Nothing can wrap below zero, and no drift can build up as it could with floating point. The totals at the end of the assignment loop are therefore those that a full summation would give.

To know which centres moved, I compare the new position with the old one before storing it. That is easiest when the mean is available as a whole TPoint, so I let MeanOf accept a running total as well as a TColorCell, with the same rounding that the loop writes out by hand now. If no centre moves, another pass could only confirm every owner, and the existing `!changed` check would then break without touching the centres. Ending the loop on an empty `moved` list therefore gives the same result one pass sooner.

The handling of empty centres has its own repetition. The `worst` list is built when it is found empty, but it is also cleared once its worst remaining cost is 0, so the next empty centre builds and sorts it again. With four empty centres, several cells and only one cell of nonzero cost, the first centre takes that cell, the second clears the list, and the third and fourth each sort all cells once more, only to clear the list again. That makes three full sorts. I collect the empty centres first and order just as many cells as they can take, once. The ordering is still by descending cost with the lowest index first, so each empty centre gets the same cell, and those that meet a cost of 0 stay where they are.

The pixel-weighted costs are needed only in that step, so I derive them there from the remembered distances instead of storing one per cell in each pass. The remembered distances must not be zeroed when a centre lands on a cell, because the next pass compares the owner's distance against them. The relocated centre counts as moved, so the cell finds it at distance 0 in either search. In memory, one 32-bit distance per cell replaces one 64-bit cost.

The function serves the quality palette with both histogram cells and exact colours, so a test should pin equality and not merely plausibility. The best check is a straightforward reference that compares every cell with every centre and sums from scratch, run over varied cells, cluster sets and pass counts, with the palettes compared in order. It should include duplicate clusters, so that ties and empty centres occur, and more clusters than distinct cells, so that some empty centres find nothing left to take. Zero passes and an empty cell list belong there too, since both must leave the starting means as they are apart from the final rounding and the dropping of duplicates.

@@ -1,17 +1,21 @@
 /*
  * Moves palette colours to the means of the histogram cells nearest to them, in fixed point with
  * four fractional bits so that every step is integer arithmetic. Cell and cluster sums become mean
- * points through MeanOf. Each pass builds a TCentreSearch over the current centres and assigns
- * every cell to its nearest centre, starting from the cell's previous owner. It then totals the
- * assigned sums by pixel count and moves each centre to the mean of its total, or onto a
- * worst-served cell when it got none. The final centres are rounded back to 8-bit levels, and
- * duplicates are dropped.
+ * points through MeanOf. Each pass assigns every cell to its nearest centre, starting from the
+ * cell's previous owner. A cell no farther from its owner than in the pass before is compared only
+ * with the centres that moved since, any other cell with all of them; there is one TCentreSearch
+ * for each of the two sets. A cell that changes owner takes its sums from one running total to
+ * another. Each centre then moves to the mean of its total, or onto a worst-served cell when it
+ * has none. The final centres are rounded back to 8-bit levels, and duplicates are dropped.
  */
 #include "gif/reduce/kmeans_palette.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace gif {
 
@@ -22,7 +26,8 @@
 
 using TPoint = std::array<int32_t, 3>;
 
-TPoint MeanOf(const TColorCell& cell) {
+// The mean of a cell, or of a running total with the same Count and Sum members.
+template <class TCell> TPoint MeanOf(const TCell& cell) {
     TPoint p{};
     for (size_t k = 0; k < 3; ++k)
         p[k] = int32_t((cell.Sum[k] * One + cell.Count / 2) / cell.Count);
@@ -34,14 +39,13 @@
     return dr * dr + dg * dg + db * db; // at most 3 * (255 * 16)^2, fits 32 bits
 }
 
-// Nearest centre by a walk outwards from the point's green value over the centres sorted
-// by green: a side stops once the green distance alone is no better than the best found.
+// Nearest centre by a walk outwards from the point's green value over the candidates sorted
+// by green: a side stops once the green distance alone is worse than the best found.
 class TCentreSearch {
   public:
-    explicit TCentreSearch(const std::vector<TPoint>& centres) : centres_(centres) {
-        order_.resize(centres.size());
-        for (size_t i = 0; i < order_.size(); ++i)
-            order_[i] = int(i);
+    // `candidates` are the indices of the centres to search.
+    TCentreSearch(const std::vector<TPoint>& centres, std::vector<int> candidates)
+        : centres_(centres), order_(std::move(candidates)) {
         // Ties in green are broken by index, so the order, and with it the search, is the same on
         // every machine.
         std::sort(order_.begin(), order_.end(), [&](int a, int b) {
@@ -54,12 +58,14 @@
             greens_[i] = centres[size_t(order_[i])][1];
     }
 
-    // The nearest centre (the lowest index among equals), starting from `guess` (or -1).
+    // The nearest among the candidates and `guess` (the lowest index among equals). `distance`
+    // holds the distance of `guess` on entry and that of the result on return. Without a guess,
+    // pass -1 and INT32_MAX.
     int Nearest(const TPoint& p, int guess, int32_t& distance) const {
         int best = guess;
         // Starting from the previous owner gives a tight bound at once, so most of the walk is
         // pruned; with -1, nothing is pruned until a centre has been seen.
-        int32_t bestDistance = guess >= 0 ? Distance(p, centres_[size_t(guess)]) : INT32_MAX;
+        int32_t bestDistance = distance;
         auto consider = [&](int c) {
             int32_t d = Distance(p, centres_[size_t(c)]);
             if (d < bestDistance || (d == bestDistance && c < best)) {
@@ -123,58 +129,78 @@
     struct TTotal {
         uint64_t Count = 0;
         std::array<uint64_t, 3> Sum{};
+
+        void Add(const TColorCell& cell) {
+            Count += cell.Count;
+            for (size_t k = 0; k < 3; ++k)
+                Sum[k] += cell.Sum[k];
+        }
+        void Remove(const TColorCell& cell) {
+            Count -= cell.Count;
+            for (size_t k = 0; k < 3; ++k)
+                Sum[k] -= cell.Sum[k];
+        }
     };
-    for (int pass = 0; pass < passes && !centres.empty(); ++pass) {
-        // Built anew each pass because it refers to `centres`, which the end of the pass changes.
-        TCentreSearch search(centres);
-        std::vector<TTotal> totals(centres.size());
-        std::vector<int64_t> costs(points.size());
+    // Both are kept from pass to pass: the sums of each centre's cells, and the distance of each
+    // cell to its owner when it was last assigned.
+    std::vector<TTotal> totals(centres.size());
+    std::vector<int32_t> distances(points.size(), INT32_MAX);
+    std::vector<int> all(centres.size());
+    std::iota(all.begin(), all.end(), 0);
+    // The centres that moved since the last assignment; before the first one, all of them. When
+    // none moved, another pass would change nothing.
+    std::vector<int> moved = all;
+    for (int pass = 0; pass < passes && !moved.empty(); ++pass) {
+        // Built anew each pass because they refer to `centres`, which the end of the pass changes.
+        TCentreSearch searchAll(centres, all);
+        TCentreSearch searchMoved(centres, moved);
         bool changed = false;
         for (size_t i = 0; i < points.size(); ++i) {
-            int32_t distance = 0;
-            int c = search.Nearest(points[i], owner[i], distance);
-            changed = changed || c != owner[i];
+            const int previous = owner[i];
+            int32_t distance =
+                previous >= 0 ? Distance(points[i], centres[size_t(previous)]) : INT32_MAX;
+            // A centre that has not moved lost to the owner at the old distance (or tied with a
+            // higher index), so it loses again unless the owner is farther away now.
+            const TCentreSearch& search = distance <= distances[i] ? searchMoved : searchAll;
+            const int c = search.Nearest(points[i], previous, distance);
+            distances[i] = distance;
+            if (c == previous) continue;
+            changed = true;
             owner[i] = c;
-            // The cost is weighted by pixel count, so a cell with many pixels counts as more badly
-            // served.
-            costs[i] = int64_t(distance) * cells[i].Count;
-            TTotal& t = totals[size_t(c)];
-            t.Count += cells[i].Count;
-            for (size_t k = 0; k < 3; ++k)
-                t.Sum[k] += cells[i].Sum[k];
+            if (previous >= 0) totals[size_t(previous)].Remove(cells[i]);
+            totals[size_t(c)].Add(cells[i]);
         }
         // Every cell kept the owner it had in the previous pass.
         if (!changed) break;
-        // Colours without cells take the worst-served cells, worst first.
-        std::vector<size_t> worst;
+        moved.clear();
+        auto moveTo = [&](size_t c, const TPoint& target) {
+            if (centres[c] == target) return;
+            centres[c] = target;
+            moved.push_back(int(c));
+        };
+        std::vector<size_t> empty;
         for (size_t c = 0; c < centres.size(); ++c) {
-            if (totals[c].Count > 0) {
-                for (size_t k = 0; k < 3; ++k)
-                    centres[c][k] =
-                        int32_t((totals[c].Sum[k] * One + totals[c].Count / 2) / totals[c].Count);
-                continue;
-            }
-            if (worst.empty()) {
-                worst.resize(points.size());
-                for (size_t i = 0; i < worst.size(); ++i)
-                    worst[i] = i;
-                // Sorted by cost in descending order (ties lowest index first), then reversed, so
-                // pop_back takes the worst cell.
-                std::sort(worst.begin(), worst.end(), [&](size_t a, size_t b) {
-                    return costs[a] != costs[b] ? costs[a] > costs[b] : a < b;
-                });
-                std::reverse(worst.begin(), worst.end()); // taken from the back
-            }
-            // If the worst remaining cell has cost 0, every remaining cell is matched exactly. The
-            // list is then dropped, and this centre and any later empty ones keep their places.
-            while (!worst.empty() && costs[worst.back()] == 0)
-                worst.clear();
-            if (worst.empty()) continue;
-            size_t i = worst.back();
-            worst.pop_back();
-            centres[c] = points[i];
-            costs[i] = 0;
-        }
+            if (totals[c].Count > 0)
+                moveTo(c, MeanOf(totals[c]));
+            else
+                empty.push_back(c);
+        }
+        if (empty.empty()) continue;
+        // Colours without cells take the worst-served cells, worst first (ties lowest index
+        // first). The cost is weighted by pixel count, so a cell with many pixels counts as more
+        // badly served.
+        auto cost = [&](size_t i) { return int64_t(distances[i]) * cells[i].Count; };
+        std::vector<size_t> worst(points.size());
+        std::iota(worst.begin(), worst.end(), size_t(0));
+        const size_t wanted = std::min(empty.size(), worst.size());
+        std::partial_sort(worst.begin(), worst.begin() + std::ptrdiff_t(wanted), worst.end(),
+                          [&](size_t a, size_t b) {
+                              return cost(a) != cost(b) ? cost(a) > cost(b) : a < b;
+                          });
+        // From the first cell of cost 0 on, every cell is matched exactly, and the empty centres
+        // still left keep their places.
+        for (size_t n = 0; n < wanted && cost(worst[n]) > 0; ++n)
+            moveTo(empty[n], points[worst[n]]);
     }
 
     std::vector<TRGB> out;
